The floor's table does not reliably sit on the pages its mode implies. With --large-pages, the last part of the table falls short of a whole 2 MiB page, and a request that the system refuses or ignores goes unnoticed, so a slower run still passes for the large-page floor. Without the option, the table may still get large pages where the system gives them out by default.

The whole table should be eligible for large pages under --large-pages, with a warning on stderr when it does not get them. On Linux, a plain run should ask for ordinary pages. Result lines and exit codes stay as they are.

This program exists to produce a time that another program's time is compared with, so a wrong setup does not show up as a crash or a wrong line of output. It shows up as a floor that is too high or too low. The header says that --large-pages gives the floor of the fixed costs with the table on large pages. I therefore want to know whether the present code really puts the table there, and whether a run without the option really is the other case.

The first problem is the size of the table. It has 3000 x 3000 entries of 16 bits, which is 18,000,000 bytes, and the madvise call covers exactly sizeof matrix. Eight pages of 2 MiB hold 16,777,216 bytes, so 1,222,784 bytes are left over. Linux uses a large page only where a whole aligned 2 MiB range lies inside a mapping that allows it. On a system that gives large pages on request only, the advised range ends in the middle of the ninth large page, and that last part falls back to 4096-byte pages.

In numbers, the present fill under --large-pages takes 8 faults for the whole large pages and 299 for the tail on such a system, about 307 in all. If the array is padded to a multiple of 2 MiB, it occupies 9 large pages, or 18,874,368 bytes, and the fill can finish with 9 faults. The padding must not become extra work, so the memset has to be limited to the 18,000,000 bytes of the table itself. In a plain run the padding is never written, so its pages cost nothing there.

The second problem is that the result of madvise is dropped. A kernel built without transparent large pages answers with an error, and on a platform that does not define MADV_HUGEPAGE the call is not even compiled in. In both cases the run goes on with ordinary pages and prints its usual line, and nothing tells the person measuring that the option had no effect.

Checking the return value alone is not enough. When the system setting for large pages is "never", madvise still succeeds and the kernel simply does not use them. The same holds when memory is too fragmented to supply a large page at the moment of the fault. What matters is what the table received, not whether the request was accepted.

I could read the setting from /sys, but that would miss fragmentation and would tie the program to a text format. Parsing smaps would give the exact answer, at the price of far more code than this small program deserves. Counting minor faults around the fill with getrusage is simpler and looks at the effect itself: one fault per large page, or 512 faults for each large page that falls back to 4096-byte pages.

The limit needs some slack, because the first call to memset or getrusage may itself touch a few new pages of the C library. I warn when the fill takes more than 2 * LARGE_PAGES faults, which is 18 here. A good run takes 9 plus perhaps a few. One large page that falls back to 4096-byte pages already brings the count to 520, and even a fallback to 64 KiB pages gives 40, so both are caught. With the setting at "never", the fill takes about 4395 faults and the warning appears, where today nothing does.

The third problem is the plain run. The array is aligned to 2 MiB whether or not the option is given, although the header describes the alignment as part of --large-pages. Where the system setting is "always", the kernel may then back most of the plain table with large pages too. The two modes would measure nearly the same thing, and the plain time would depend on a setting that the header does not mention.

Asking for MADV_NOHUGEPAGE in the plain run settles this without a second array or a different alignment. If that request fails, the likely reason is a kernel without large pages, and then the table has ordinary pages anyway. So the result of the request matters only under --large-pages. On platforms without these madvise flags a plain run behaves as it does now, and a --large-pages run warns, because nothing could be asked for.

I keep the warning on stderr and leave the exit code alone. Whoever runs the program with --large-pages on another platform today gets a result line and success, and failing there would break a call that works. The result line on stdout keeps its form and its table check, since the loop still reads one entry of every 4096-byte page within TABLE_ENTRIES. The cost of two getrusage calls is negligible beside filling 18 MB.

One thing still has to be checked outside this code, namely how yund sizes its own link matrix. If it does not pad it, its tail probably takes ordinary pages, and the padded floor comes out slightly below what yund can reach. It is still a lower bound, which is what a floor has to be, and the difference then belongs to yund's own cost.

A test should pin down what does not depend on the machine: in both table modes the table check is -4395, one for each page start read back from a table of all set bits, and the exit code is 0 for readable files. Whether the warning appears depends on the system, so it is better checked by hand, with the large-page setting at "never", where it must appear under --large-pages and must not appear in a plain run. The header also has to say that plain runs ask for ordinary pages and that the warning exists.

@@ -2,13 +2,16 @@
 // table of 16-bit entries with every bit set, as yund's link table starts out,
 // and both files read to their end in large blocks. It parses nothing, searches
 // nothing and writes no report, so the time above it is what yund spends on
-// its own work.
+// its own work. The table is kept on ordinary pages where the system lets a
+// program ask for that, even if it hands out large ones by default.
 //
 //   floor [--large-pages | --tokens] FILMS STARS
 //
-// --large-pages aligns the table to 2 MiB and asks the system to back it with
-// large pages, as yund does with its link matrix: the floor of yund's own
-// fixed costs, against which its cost per star token is measured. --tokens is
+// --large-pages asks the system to back the table, padded to whole pages of
+// 2 MiB, with large pages, as yund does with its link matrix: the floor of
+// yund's own fixed costs, against which its cost per star token is measured.
+// When the table does not get them, a warning goes to stderr, because the time
+// is then not that floor. --tokens is
 // the floor of an archive past the fixed tables, which holds no such table:
 // no table is filled, and every byte read is looked at once to count the
 // tokens, as any reader of the films file has to. Prints the bytes it read
@@ -19,16 +22,45 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 constexpr long TABLE_SIDE = 3000;
 constexpr long TABLE_ENTRIES = TABLE_SIDE * TABLE_SIDE;
+constexpr long TABLE_BYTES = TABLE_ENTRIES * sizeof(int16_t);
 constexpr long PAGE_ENTRIES = 4096 / sizeof(int16_t);
+constexpr long LARGE_PAGE_BYTES = 2L << 20;
+// Large pages that hold the whole table, the last of them only in part.
+constexpr long LARGE_PAGES = (TABLE_BYTES + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES;
 
-alignas(2 << 20) static int16_t matrix[TABLE_ENTRIES];
+// Padded to whole large pages: the system backs no part of a large page with
+// one, so the end of an unpadded table would fall back to ordinary pages. Only
+// the first TABLE_ENTRIES entries are the table.
+alignas(LARGE_PAGE_BYTES) static int16_t matrix[LARGE_PAGES * LARGE_PAGE_BYTES / sizeof(int16_t)];
 static unsigned char block[1 << 20];
 
 namespace {
+
+// Asks the system to back the matrix with large pages, or with ordinary ones;
+// false when it takes no such request. A system without large pages refuses
+// both, and the matrix is then on ordinary pages anyway.
+bool request_pages(bool large) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  return madvise(matrix, sizeof matrix, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
+#else
+  static_cast<void>(large);
+  return false;
+#endif
+}
+
+// Page faults served without disk access so far; 0 where they are not counted.
+long page_faults() {
+#if defined(__linux__)
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_minflt;
+#endif
+  return 0;
+}
 
 // 1 for white space, 0 otherwise, without branches.
 unsigned is_space(unsigned char byte) {
@@ -63,6 +95,21 @@
   return !failed;
 }
 
+// Sets every bit of the table, on large pages or on ordinary ones. The system
+// may accept the request for large pages and still not grant them, so the
+// faults of the fill are counted: one for each large page, but hundreds for
+// each one that falls back to small pages. Twice the number of large pages
+// leaves room for a few faults that are not the table's.
+void fill_table(bool large_pages) {
+  const bool accepted = request_pages(large_pages);
+  const long faults_before = page_faults();
+  std::memset(matrix, 0xFF, TABLE_BYTES);
+  const long faults = page_faults() - faults_before;
+  if (large_pages && (!accepted || faults > 2 * LARGE_PAGES)) {
+    std::fprintf(stderr, "floor: the table is not wholly on large pages, the time is not their floor\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +131,8 @@
     std::printf("%llu bytes read, %llu tokens\n", bytes, tokens);
     return 0;
   }
-  if (large_pages) {
-#if defined(MADV_HUGEPAGE)
-    madvise(matrix, sizeof matrix, MADV_HUGEPAGE);
-#endif
-    argv += 1;
-  }
-  std::memset(matrix, 0xFF, sizeof matrix);
+  if (large_pages) argv += 1;
+  fill_table(large_pages);
   // Read one entry of every page back through a pointer the compiler cannot
   // see through, so the fill has to happen in full.
   const int16_t* volatile table = matrix;
